Checking a relative path's spelling fails with a system error when a directory on the way has been deleted, or replaced by a file, since the listing above it was read. Nothing is listed under such a directory, so the answer should simply be no, and a look can then treat the file as absent. If the sync folder itself cannot be read, that must remain an error.

`spelled_as` walks `rel` one component at a time and passes each result of `lists` through `VERROW_TRY`, so any failed listing ends the call with that error. Listings are cached in `listed_`, so the listing of the folder can still name a directory that no longer exists. The walk then steps into that directory. If its own listing is not cached, or is cached without the wanted name, the directory is read again and the system answers `ENOENT`, or `ENOTDIR` if a file has taken its place. The question was only whether a name is listed, and for a missing directory the answer is no. In `looks.cc` a false answer becomes an empty optional, while an error is passed up, so the difference matters to that caller.

Take a folder whose cached listings say that the root holds `docs` and `docs` holds `a.txt`, and suppose `docs` is then deleted. For `docs/b.txt`, the first step finds `docs` in the cached root listing. The second step has `docs` as the directory and `b.txt` as the name, misses in the cache, reads again and fails. Today the caller gets the `ENOENT` error; with the new lines it gets false. If permission to read `docs` is refused instead, the error number is neither of the two, and the caller still receives that error.

The risky case is the whole sync folder disappearing, for instance with an unplugged drive. Reading `docs` then also gives `ENOENT`, and a plain false would make every such file look deleted. For that reason I read the root again before answering: a failure there is returned as the error. When `above` is empty, the failed listing is the root's own, so its error goes back directly.

I clear `listed_` before that read, because the cache has just been shown to be out of date. The root listing still names `docs`, and a held listing of `docs` would go on claiming `a.txt`. Erasing single entries would be cheaper, but it would need to cover the directories above and below the missing one, and this case should be rare. Asking `lists` for the first component after clearing forces a fresh read of the root and leaves that listing cached for later calls. I handle the error in `spelled_as` rather than in `lists`, because a false from `lists` would also reach `respell_directory`, which probably takes it to mean that the directory is listed under another spelling.

A test should ask for `docs/a.txt` and get true, delete `docs`, then expect false for `docs/b.txt` and afterwards false for `docs/a.txt` too. A second case puts a regular file in the place of `docs` and expects false. A third removes the whole folder after the listings are cached and expects `docs/b.txt` to give an error. The `ENOENT` and `ENOTDIR` constants need `<cerrno>`, and the comment at the top of the file should state the new rule.

@@ -2,13 +2,15 @@
  * Checks and fixes the spelling of relative paths in the folder against directory listings, for
  * volumes that match a name under another spelling that folds like it. Listings are cached per
  * directory in listed_, guarded by mutex_. A cached listing without the name is read again before
- * the answer is no, and forget drops the whole cache.
+ * the answer is no, and forget drops the whole cache. For spelled_as, a directory that is gone or
+ * is no directory any more lists nothing, provided that the folder itself can still be read.
  */
 #include "client/local_folder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -39,8 +41,20 @@
   // "a", then whether "a" lists "b".
   for (std::size_t start = 0; start <= rel.size();) {
     std::size_t end = std::min(rel.find('/', start), rel.size());
-    if (!VERROW_TRY(lists(std::string(rel.substr(0, start == 0 ? 0 : start - 1)), rel.substr(start, end - start))))
+    const std::string above(rel.substr(0, start == 0 ? 0 : start - 1));
+    const model::Result<bool> listed = lists(above, rel.substr(start, end - start));
+    if (!listed) {
+      const int error = listed.error().os_error();
+      if (above.empty() || (error != ENOENT && error != ENOTDIR)) return model::fail(listed.error());
+      // The directory went, or something else took its place, after the listing above it was
+      // read. The cache is out of date, so all of it goes.
+      listed_.clear();
+      // Reads the folder itself again: when that is gone too (a volume taken away, say), the
+      // answer is its error, not that the name is missing.
+      VERROW_TRY(lists("", rel.substr(0, rel.find('/'))));
       return false;
+    }
+    if (!*listed) return false;
     start = end + 1;
   }
   return true;
